BM_SteadyPoses and BM_AllFourPerFrame each set up the same simulated camera sequence by hand: a cleared pose filter, a clock that starts at zero, and a step of one thirtieth of a second. If one copy changes without the other, their figures can no longer be compared. Define that sequence in one place, and keep what each benchmark measures as it is today.

Both benchmarks need a sequence of camera frames, because updateSteadyPoses takes the frame's time in seconds and its smoothing depends on how that time advances. Each one therefore calls resetPoseFilter, declares t as 0, loops over state and adds 1.0 / 30 at the end of every turn. Only the work inside the loop differs: BM_SteadyPoses calls updateSteadyPoses alone, while BM_AllFourPerFrame goes on to call updateGuide and buildPlanView.

The duplication matters because the two figures are meant to be read together, as the filter's cost is one share of the total for all four features. If somebody set the step in BM_SteadyPoses to 1.0 / 60 and forgot the other function, the filter would run under different conditions in each, and nothing would point that out. The reset is just as easy to lose when a benchmark is copied. The library can call the same function several times in one process, so a run without the reset would restart at time 0 while the filter still held poses from a later time.

I want one small function template, timeCameraFrames, that owns the reset, the clock and the loop over state, and calls the given work with the frame's time. A named constant for the frame interval would be smaller, but it would leave the reset and the loop written twice. Moving resetPoseFilter into fresnelFrame would hide it in a set-up that serves benchmarks with no clock at all. I prefer a template parameter to std::function, because the compiler can then see the callable and no type-erased wrapper sits inside the timed loop. BM_SteadyPoses can pass updateSteadyPoses directly, and BM_AllFourPerFrame passes a lambda. The lambda needs no capture, since plan is a static local.

The times handed to the filter stay the same. Today the first three turns of either benchmark pass 0, 1.0 / 30 and 2.0 / 30, which is about 0, 0.033 and 0.067 seconds. With the shared loop they pass the same three values, because t still starts at 0 and is still advanced after the work. One order does change in BM_AllFourPerFrame: the filter is now reset after the three guide switches are turned on instead of before. According to its header, resetPoseFilter restores only the filter's own state and settings, so the switches should stay on. The reset also still happens before the loop over state begins, which keeps it out of the measured time.

The call to resetGuideSettings has to stay after the loop, so that the switches do not leak into a later benchmark. The benchmark names stay too, since a script may filter on them. There is no result to assert in a test here. What is worth checking is that both benchmarks still build and run, and that their figures agree with the earlier ones within the usual noise, because the extra call layer should be negligible next to the work being timed.

@@ -84,15 +84,23 @@
 }
 BENCHMARK(BM_StrayBeams);
 
+// Times frameWork(t) over a run of camera frames, 30 a second: t is the
+// frame's time in seconds, and the pose filter starts the run afresh.
+template <typename FrameWork>
+void timeCameraFrames(benchmark::State &state, FrameWork frameWork)
+{
+    resetPoseFilter();
+    double t = 0;
+    for (auto _ : state) {
+        frameWork(t);
+        t += 1.0 / 30;
+    }
+}
+
 void BM_SteadyPoses(benchmark::State &state)
 {
     fresnelFrame();
-    resetPoseFilter();
-    double t = 0;
-    for (auto _ : state) {
-        updateSteadyPoses(t);
-        t += 1.0 / 30;
-    }
+    timeCameraFrames(state, updateSteadyPoses);
 }
 BENCHMARK(BM_SteadyPoses);
 
@@ -102,16 +110,13 @@
 {
     fresnelFrame();
     resetReferenceBench();
-    resetPoseFilter();
     gShowReferenceBench = gShowPlanView = gWarnStrayBeams = true;
     static PlanView plan;
-    double t = 0;
-    for (auto _ : state) {
+    timeCameraFrames(state, [](double t) {
         updateSteadyPoses(t);
         updateGuide();
         buildPlanView(frameGhosts(), plan);
-        t += 1.0 / 30;
-    }
+    });
     resetGuideSettings();
 }
 BENCHMARK(BM_AllFourPerFrame);
